When a write replaces an existing file, the new file takes over the old one's permission bits but not its owner or group. An administrator's import can therefore lock users out of a table. Keep the owner and group too, as far as the system allows, without failing the write otherwise.

With `replace` set and a regular file at `path`, `MoveFileIntoPlace` copies `old.st_mode & 07777` onto the new file and nothing else from `old`. The new file therefore belongs to whoever runs the program. The mode bits were chosen for a particular owner and group, so copying them without those two can change who is able to open the file. The import tool and the table writer both go through this function, so it is the right place to correct this for every replacing write.

Take a table with uid 1000, gid 100 and mode 0640, replaced by root. Today the result is probably 0:0 with mode 0640, and user 1000 can no longer open it. With the change it is 1000:100 with mode 0640. Now let user 1001, whose primary group is 1001 but who is also a member of group 100, replace the same table. The present lines probably leave 1001:1001, while the new ones give 1001:100, so the rest of the group keeps its access.

An ordinary process may not give a file away, so a single `fchown` with both ids would fail in the second case and lose the group as well. I therefore try owner and group first, then the group alone, passing -1 for the owner. If both attempts fail, the file keeps the ids it was created with and the write goes on as it does now. Returning `kEngineCannotWrite` instead would break saves that work today, for instance on a file system that stores no owners. `fchown` has to come before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits. Both calls stay ahead of the `fsync`, so the file has its final owner and mode before it gets its name.

A write that does not replace anything skips all of this. A test can replace a file whose group is a supplementary group of the test process, then check that group and mode survive. The owner case needs root, so that test should be skipped otherwise. A further check is that a replace still returns `kEngineOk` when the ids cannot be set.

@@ -27,6 +27,17 @@
   const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return;
   ::fsync(fd.get());  // best effort: the rename is already done
+}
+
+// Gives the new file open as fd the owner and group of the file it replaces, as far as the system
+// lets this process do so.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+  // Only a privileged process may give a file to another owner, but a member of the old group may
+  // still set that group: the second round leaves the owner alone (-1).
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+  // Best effort: the new file then stays with the user and group that created it.
 }
 
 // Puts the finished new file at path without replacing anything there.
@@ -117,8 +128,11 @@
   const std::string dir = FolderOfPath(path);
   const std::string_view base = LastPathPart(path);
   struct stat old;
-  if (replace && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+  if (replace && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // The owner goes first, as changing it can clear the set-user-ID and set-group-ID bits.
+    KeepOwnerAndGroup(fd.get(), old);
     ::fchmod(fd.get(), old.st_mode & 07777);  // keep the replaced file's permissions
+  }
   // The content must reach the disk before the name does, or a crash could leave path naming an
   // incomplete file.
   if (base.empty() || ::fsync(fd.get()) != 0) {
